The mover tests say little about where the mesh itself ends up. In the fine mover cases u equals t everywhere, so they would pass even if the mesh never moved. The coarse source runs check the integral of u, but for a uniform u that gives only the size of the mesh, not its position. Have every mover run also check that the mesh reaches from 0 to where its right end or side is held. Cover runs that stop at t = 0.3 and t = 0.6, and run the source 2t on a mesh held still as well.

The scripts from `moving_script` print three numbers at the end of a run: u at one point, the integral of u, and the largest error of u against its known answer. All three are statements about u. The mesh is the thing these tests move, yet it is seen only through the integral, and only in the tests that read that number.

The gap is widest in `FineMover`. It checks that no solve failed, that the point value is 0.3 and that the largest error is below 1e-9. Its answer is u = t, which has the same value at every node wherever the node stands. These checks therefore cannot tell a mesh that followed its mover from one that stayed where it started.

Take the case `moving_1D_200_cells_steps_of_0_05`, whose right end is held at 1 - t/2, and suppose the mesh wrongly stays at its full length of 1. At t = 0.3 the point still reads 0.3 and the error is still zero, so the present checks pass. The right end belongs at 0.85, so the integral of u should be 0.255 and would come out as 0.3. The script already prints that integral, but the test never looks at it.

The coarse source test does check the integral, which is better but not complete. With u = t at t = 1, the integral is the size of the mesh and nothing more. A mesh from 0.1 to 0.6 has the right size of 0.5, still contains the point at 0.25, and gives the expected 0.5. Only the cases with u = t^2 + x would notice, because there u depends on x.

What is missing is a number that depends on where the mesh lies. I choose the integral of x over the mesh. For a mesh that starts at 0, ends at some width and has unit sides otherwise, that integral is half the width squared. The shifted mesh from 0.1 to 0.6 gives 0.175 where 0.125 is due, so it fails. Together with the integral of a known u, this fixes both ends.

I considered reporting the integral of 1 to get the size directly. It would repeat what the integral of u already gives, since u is known and checked everywhere. I also considered reporting the extreme values of x. A single stray node decides such a maximum, whereas an integral covers all the cells, and the scripts already report an integral in the same form. A third choice, comparing xm with x, could hold by construction if the mover is simply the coordinate, so it would probably prove little.

The expected value is needed in several tests, so it belongs in one small function, `moment_to`, which takes the width. Its comment can then explain once why the number is wanted. The report goes into `moving_script` itself under the label `moment`, so every mover run prints it. The existing labels keep their names, and `printed` finds a line by its exact label, so the present checks read what they read before. If the line were absent, `printed` returns NaN and `EXPECT_NEAR` fails, so a lost report cannot pass silently.

`FineMover` needs to know where the right end stands at t = 0.3. The case already carries the mover as script text, which the test cannot evaluate. I add the width as a number beside that text: 1 for the held cases and 0.85 for the moving ones. Parsing the expression in C++ would be far more machinery than nine numbers deserve. The test then expects 0.3 times the width for the integral and `moment_to` of the width for the new number.

In the source test the mover is written into the call as 1 - t/2. The comment there says that both sources come out exact on a still mesh, but none of its cases runs one. If each case carries its own mover and width, the source 2t can also run with the right end held at 1. In that run u = t^2 + x gives 1.25 at the point, as on the moving mesh, because the point is at the same x. The integral becomes 1.5 and the integral of x becomes 0.5.

I add the still runs only for the source 2t with steps of the run's choice. The constant source on a held mesh is what the next test already covers in 1D and 2D, so repeating it would buy nothing. The still cases keep the same selections as their moving counterparts, so a failure in one group but not the other points straight at the motion.

The moving source runs look at the mesh only at t = 1, and the fine ones only at t = 0.3. A mesh that lags on the way and catches up later would be missed in the coarse runs. `moving_script` already accepts an end time, so I add a test that stops the constant source at 0.3 and at 0.6 in each of the three dimensions. It uses the fixed steps of 0.1 that the constant cases use, and both ends are whole numbers of such steps.

At the end 0.6 the width is 0.7, so the integral of u should be 0.42 and the integral of x 0.245. At 0.3 the width is 0.85, and the numbers are 0.255 and 0.36125. These are the same values as in the moving `FineMover` cases, which makes the two tests easy to compare. The end is kept as text for the script and converted with `std::stod` for the arithmetic, so the two cannot drift apart.

On tolerances, I stay with what the tests already demand of their neighbours. The source test holds its integral to 1e-8, and the integral of x over a mesh no wider than 1 changes by at most about as much as the width does, so 1e-8 suits it too. The held runs use 1e-9 for the integral, and the mesh there does not move, so the new number gets the same. In `FineMover` I use 1e-8 for both integrals, because they depend on the mover's solution as well as on u, and the moving coarse runs set that precedent.

No existing check is removed or loosened. The coarse meshes keep the added runs small, and the fine runs gain only a report and two comparisons each. The comment on `FineMover` has to say why u alone is not enough, since otherwise the two integral checks look redundant. The comments on `moving_script` and on the source test need the extra number and the still runs mentioned, so that they keep describing what the tests do.

@@ -13,10 +13,15 @@
 
 class TimeAnswer : public ::testing::Test, protected run_test::job_home {};
 
+// The moment integral(x) of a mesh that reaches from 0 to `width` along x and is 1 wide
+// otherwise. With the integral of a known u it tells where both ends of the mesh stand; the
+// values of a uniform u are the same wherever the mesh is.
+double moment_to(double width) { return width * width / 2; }
+
 // The unit line, square or cube of a run, its mover's right end or side held at `right`, the
 // left at 0 and, in 2D and 3D, the other sides free to slide; u held at `held` all round and
 // reported at (0.25, 0.5, 0.5) at the end, t = 1 unless `end` says, with its integral and its
-// largest error.
+// largest error; the mesh's moment, integral(x), is reported with them.
 std::string moving_script(int dimension, const std::string &select, const std::string &source,
                           const std::string &held, const std::string &start,
                           const std::string &right, const std::string &end = "1") {
@@ -47,6 +52,7 @@
     s += "TIME 0 TO " + end + "\nPLOTS\n  FOR t = " + end +
          "\n    SUMMARY PRINT\n      REPORT(val(u, " + at +
          ")) AS 'point'\n      REPORT(integral(u)) AS 'integral'\n"
+         "      REPORT(integral(x)) AS 'moment'\n"
          "      REPORT(globalmax(abs(u - (" +
          held + ")))) AS 'error'\nEND\n";
     return s;
@@ -57,32 +63,56 @@
 // mesh both come out exact, and so must they on a moving one. Each step integrated the source
 // over the cells where the mesh stood before the step and the residual over the cells where it
 // stood after: u lagged by a fraction of the step, 1.0032 for 1 in 1D, 1.0029 in 2D, 1.0027 in
-// 3D, and the source 2t was 0.4 % off.
+// 3D, and the source 2t was 0.4 % off. The source 2t runs with the mover held still as well,
+// and each run must leave its mesh reaching from 0 to `width`.
 TEST_F(TimeAnswer, ASourceOnAMovingMeshIsTakenWhereTheMeshIs) {
     struct source_case {
         const char *name;
         int dimension;
-        const char *select, *source, *answer, *start;
-        double point, integral;
+        const char *select, *source, *answer, *start, *right;
+        double point, integral, width;
     };
     const char *fixed = "  NGRID = 4\n  REGRID = OFF\n  FIXDT = 0.1\n";
     const char *adaptive = "  NGRID = 2\n  REGRID = OFF\n";
     const source_case cases[] = {
-        {"constant, 1D", 1, fixed, "1", "t", "0", 1, 0.5},
-        {"constant, 2D", 2, fixed, "1", "t", "0", 1, 0.5},
-        {"constant, 3D", 3, fixed, "1", "t", "0", 1, 0.5},
-        {"changing in time, 1D", 1, adaptive, "2*t", "t^2 + x", "x", 1.25, 0.625},
-        {"changing in time, 2D", 2, adaptive, "2*t", "t^2 + x", "x", 1.25, 0.625},
-        {"changing in time, 3D", 3, adaptive, "2*t", "t^2 + x", "x", 1.25, 0.625},
+        {"constant, 1D", 1, fixed, "1", "t", "0", "1 - t/2", 1, 0.5, 0.5},
+        {"constant, 2D", 2, fixed, "1", "t", "0", "1 - t/2", 1, 0.5, 0.5},
+        {"constant, 3D", 3, fixed, "1", "t", "0", "1 - t/2", 1, 0.5, 0.5},
+        {"changing in time, 1D", 1, adaptive, "2*t", "t^2 + x", "x", "1 - t/2", 1.25, 0.625, 0.5},
+        {"changing in time, 2D", 2, adaptive, "2*t", "t^2 + x", "x", "1 - t/2", 1.25, 0.625, 0.5},
+        {"changing in time, 3D", 3, adaptive, "2*t", "t^2 + x", "x", "1 - t/2", 1.25, 0.625, 0.5},
+        {"changing, held still, 1D", 1, adaptive, "2*t", "t^2 + x", "x", "1", 1.25, 1.5, 1},
+        {"changing, held still, 2D", 2, adaptive, "2*t", "t^2 + x", "x", "1", 1.25, 1.5, 1},
+        {"changing, held still, 3D", 3, adaptive, "2*t", "t^2 + x", "x", "1", 1.25, 1.5, 1},
     };
     for (const source_case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(moving_script(c.dimension, c.select, c.source, c.answer, c.start, "1 - t/2")),
+        ASSERT_EQ(run(moving_script(c.dimension, c.select, c.source, c.answer, c.start, c.right)),
                   0)
             << log();
         EXPECT_NEAR(printed("job_1.p01", "point"), c.point, 1e-8) << log();
         EXPECT_NEAR(printed("job_1.p01", "integral"), c.integral, 1e-8) << log();
+        EXPECT_NEAR(printed("job_1.p01", "moment"), moment_to(c.width), 1e-8) << log();
         EXPECT_LT(printed("job_1.p01", "error"), 1e-8) << log();
+    }
+}
+
+// The mesh stands where its mover is held on the way in too, not at t = 1 alone: runs of the
+// constant source that stop earlier leave it reaching from 0 to 1 - t/2, with u = t on it.
+TEST_F(TimeAnswer, AMovingMeshStandsAtItsMoverOnTheWayIn) {
+    const char *fixed = "  NGRID = 4\n  REGRID = OFF\n  FIXDT = 0.1\n";
+    for (int dimension : {1, 2, 3}) {
+        for (const char *end : {"0.3", "0.6"}) {
+            SCOPED_TRACE(std::to_string(dimension) + "D to t = " + end);
+            const double t = std::stod(end);
+            const double width = 1 - t / 2;
+            ASSERT_EQ(run(moving_script(dimension, fixed, "1", "t", "0", "1 - t/2", end)), 0)
+                << log();
+            EXPECT_NEAR(printed("job_1.p01", "point"), t, 1e-8) << log();
+            EXPECT_NEAR(printed("job_1.p01", "integral"), t * width, 1e-8) << log();
+            EXPECT_NEAR(printed("job_1.p01", "moment"), moment_to(width), 1e-8) << log();
+            EXPECT_LT(printed("job_1.p01", "error"), 1e-8) << log();
+        }
     }
 }
 
@@ -107,6 +137,7 @@
         EXPECT_EQ(log().find("Solver Failed"), std::string::npos) << log();
         EXPECT_NEAR(printed("job_1.p01", "point"), 1, 1e-9) << log();
         EXPECT_NEAR(printed("job_1.p01", "integral"), 1, 1e-9) << log();
+        EXPECT_NEAR(printed("job_1.p01", "moment"), moment_to(1), 1e-9) << log();
         EXPECT_LT(printed("job_1.p01", "error"), 1e-9) << log();
     }
 }
@@ -122,12 +153,16 @@
     const char *name;
     int dimension;
     const char *select, *right;
+    // Where `right` stands at the end of the run, t = 0.3.
+    double width;
 };
 
 // Each case runs to t = 0.3 without a failed solve, with u = t at a point and everywhere: the
 // failure came at the first steps, and every step after the start is like the one before (the
-// field grows as t, the mover stands or moves in at a steady rate). The fine meshes take their
-// time, so each case is a test of its own, which the test runner runs beside the others.
+// field grows as t, the mover stands or moves in at a steady rate). A uniform u is exact on a
+// mesh that did not follow its mover as well, so the two integrals check that the mesh reaches
+// from 0 to `width`. The fine meshes take their time, so each case is a test of its own, which
+// the test runner runs beside the others.
 class FineMover : public ::testing::TestWithParam<mover_case>, protected run_test::job_home {};
 
 TEST_P(FineMover, RunsToItsEndWithUExact) {
@@ -135,24 +170,26 @@
     ASSERT_EQ(run(moving_script(c.dimension, c.select, "1", "t", "0", c.right, "0.3")), 0) << log();
     EXPECT_EQ(log().find("Solver Failed"), std::string::npos) << log();
     EXPECT_NEAR(printed("job_1.p01", "point"), 0.3, 1e-9) << log();
+    EXPECT_NEAR(printed("job_1.p01", "integral"), 0.3 * c.width, 1e-8) << log();
+    EXPECT_NEAR(printed("job_1.p01", "moment"), moment_to(c.width), 1e-8) << log();
     EXPECT_LT(printed("job_1.p01", "error"), 1e-9) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movers, FineMover,
     ::testing::Values(
-        mover_case{"held_2D_60_cells_steps_of_0_05", 2, "  NGRID = 60\n  FIXDT = 0.05\n", "1"},
-        mover_case{"held_2D_40_cells_steps_of_0_1", 2, "  NGRID = 40\n  FIXDT = 0.1\n", "1"},
-        mover_case{"held_2D_30_cells_steps_of_its_choice", 2, "  NGRID = 30\n", "1"},
-        mover_case{"held_1D_400_cells_steps_of_0_02", 1, "  NGRID = 400\n  FIXDT = 0.02\n", "1"},
-        mover_case{"held_1D_200_cells_steps_of_its_choice", 1, "  NGRID = 200\n", "1"},
-        mover_case{"held_3D_10_cells_steps_of_0_05", 3, "  NGRID = 10\n  FIXDT = 0.05\n", "1"},
+        mover_case{"held_2D_60_cells_steps_of_0_05", 2, "  NGRID = 60\n  FIXDT = 0.05\n", "1", 1},
+        mover_case{"held_2D_40_cells_steps_of_0_1", 2, "  NGRID = 40\n  FIXDT = 0.1\n", "1", 1},
+        mover_case{"held_2D_30_cells_steps_of_its_choice", 2, "  NGRID = 30\n", "1", 1},
+        mover_case{"held_1D_400_cells_steps_of_0_02", 1, "  NGRID = 400\n  FIXDT = 0.02\n", "1", 1},
+        mover_case{"held_1D_200_cells_steps_of_its_choice", 1, "  NGRID = 200\n", "1", 1},
+        mover_case{"held_3D_10_cells_steps_of_0_05", 3, "  NGRID = 10\n  FIXDT = 0.05\n", "1", 1},
         mover_case{"moving_2D_60_cells_steps_of_0_05", 2, "  NGRID = 60\n  FIXDT = 0.05\n",
-                   "1 - t/2"},
+                   "1 - t/2", 0.85},
         mover_case{"moving_1D_200_cells_steps_of_0_05", 1, "  NGRID = 200\n  FIXDT = 0.05\n",
-                   "1 - t/2"},
+                   "1 - t/2", 0.85},
         mover_case{"moving_3D_10_cells_steps_of_0_1", 3, "  NGRID = 10\n  FIXDT = 0.1\n",
-                   "1 - t/2"}),
+                   "1 - t/2", 0.85}),
     [](const ::testing::TestParamInfo<mover_case> &info) { return std::string(info.param.name); });
 
 // An insulated line, square or cube of two layers whose source is a global variable g that
